The index fuzzer sends every character-data operation to the one text node, although its document also holds a CDATA section and a comment. `substringData`, `insertData`, `deleteData` and `replaceData` therefore never see arbitrary doubles on those two kinds of node, and the section's own `splitText` is never called. Each kind should get these operations, and the section should also be cut through a plain `Text` pointer. Each input byte must keep the operation it chooses today, so that saved inputs stay useful.

The harness takes one wrapper, the first child of `t`, casts it once to `CharacterData*` as `characters`, and uses that pointer for the whole input. Cases 5 to 8 go through `characters`, and case 9 casts the same wrapper to `Text*` before it calls `splitText`. The leading byte of a record is only used as `data[at] % 12`, so it selects an operation and says nothing about the node. The header comment promises that every operation taking an index, offset or count is driven, and for character data that is only true of plain text.

The largest gap is `splitText`. `CDATASection` declares its own version, which is not virtual: it hides `Text::splitText` and returns a `CDATASection*`. No input can reach it today, because case 9 only ever holds a `Text*` to the text node. The class also documents that a call through a `Text` pointer runs `Text::splitText`, even when the wrapped node is a section. That makes two separate paths on a section, and both take a raw double, so I want both driven.

The node choice has to come from somewhere in the record. Adding more case numbers would mean changing the modulus, and then almost every byte of 12 or more would select a different operation, which would spoil any saved corpus. A second selector byte would change the record length and shift every following double. The quotient of the existing byte by 12 is unused, so I take that modulo 3 for the node and leave the remainder alone. Bytes 0 to 11 keep both their operation and the text node. Larger bytes keep their operation, but some of them now work on the section or the comment.

Two bytes show the effect. Byte 18 gives remainder 6, which is `insertData`, and quotient 1: today it inserts into the text, and afterwards it inserts into the section at the same `x`. Byte 21 gives remainder 9 and quotient 1: today it calls `Text::splitText` on the text node, and afterwards it calls `CDATASection::splitText` on the section. For byte 6 nothing changes, since its quotient is 0.

A comment has no `splitText`, so remainder 9 with quotient 2, as in byte 33, needs an answer of its own. Skipping it would waste the record. I use that combination to cut the section through a `Text*`, which covers the second path without another operation number. The comparison with `text` and `section` tells the three situations apart, so no runtime type query is needed.

The two new nodes are reached by walking siblings from `t`: the section comes right after it and the comment right after the section. The static casts depend on that order and on the parser keeping both nodes, which it probably does with its default options but which should be checked on the first run. The wrappers stay in `unique_ptr`s like the others, and the typed pointers only borrow them. Cutting the section also puts new siblings under the root, so the index operations on `root` and `children` now meet a child list that grows between records. That is a useful side effect.

The exception handling needs no change: the comments on `CharacterData` promise identified errors for its offsets, `splitText` lets the `DOMException` through, and both are already caught. The harness asserts no values, so its check remains that nothing crashes or leaks. Seeds worth having are bytes 9, 21 and 33 with an offset inside the data, one past its end and NaN, plus bytes 17 to 20 and 29 to 32 for the other four operations on the section and the comment. The header comment must describe the byte's second role, since anyone writing a seed by hand works from it.

@@ -1,7 +1,10 @@
 // Drives every operation that takes an index, offset or count as a double
 // with arbitrary doubles (NaN, infinities, negatives and huge values
 // included) on a small document: nothing may crash or leak. The input is a
-// sequence of records: one byte choosing the operation, then two doubles.
+// sequence of records: one byte choosing the operation and, for character
+// data, the node it works on, then two doubles. The byte's remainder by 12 is
+// the operation; its quotient, modulo 3, is the node: the text, the CDATA
+// section or the comment. A byte below 12 thus works on the text.
 #include <paxorel/xml.hpp>
 
 #include <cstddef>
@@ -29,13 +32,23 @@
   const std::unique_ptr<NodeList> children(root->getChildNodes());
   const std::unique_ptr<NamedNodeMap> attributes(root->getAttributes());
   const std::unique_ptr<Node> t(root->getFirstChild());
-  const std::unique_ptr<Node> text(t->getFirstChild());
-  auto* characters = static_cast<CharacterData*>(text.get());
+  // The root's children are t (which holds the text), the CDATA section, the
+  // comment and e, in this order.
+  const std::unique_ptr<Node> textNode(t->getFirstChild());
+  const std::unique_ptr<Node> sectionNode(t->getNextSibling());
+  const std::unique_ptr<Node> commentNode(sectionNode->getNextSibling());
+  auto* text = static_cast<Text*>(textNode.get());
+  auto* section = static_cast<CDATASection*>(sectionNode.get());
+  auto* comment = static_cast<Comment*>(commentNode.get());
+  constexpr std::size_t operations = 12;
+  constexpr std::size_t kinds = 3;
+  CharacterData* const targets[kinds] = {text, section, comment};
   const std::unique_ptr<XPathResult> result(document->evaluate(u"*", XPathResult::ORDERED_NODE_SNAPSHOT_TYPE()));
   for (std::size_t at = 0; at + record <= size; at += record) {
     const double x = doubleAt(data + at + 1), y = doubleAt(data + at + 1 + sizeof(double));
+    CharacterData* const characters = targets[data[at] / operations % kinds];
     try {
-      switch (data[at] % 12) {
+      switch (data[at] % operations) {
         case 0: delete root->item(x); break;
         case 1: delete root->child(x); break;
         case 2: delete children->item(x); break;
@@ -45,7 +58,17 @@
         case 6: characters->insertData(x, u"\u00e9"); break;
         case 7: characters->deleteData(x, y); break;
         case 8: characters->replaceData(x, y, u"xy"); break;
-        case 9: delete static_cast<Text*>(text.get())->splitText(x); break;
+        case 9:
+          // splitText is not virtual: a section is cut by its own version and,
+          // in the place of the comment, which has none, by that of Text.
+          if (characters == text) {
+            delete text->splitText(x);
+          } else if (characters == section) {
+            delete section->splitText(x);
+          } else {
+            delete static_cast<Text*>(section)->splitText(x);
+          }
+          break;
         case 10: result->snapshotItem(x); break;
         default: result->snapshotNode(x); break;
       }
